When the text box lies far enough outside the picture that its whole frame falls off the preview, the preview shows no sign of the box, so the user cannot tell where to look for it. Show at the preview's edge where the box lies. Previews that the frame reaches must stay as they are.

RefreshPreview lays the text over a copy of the picture and calls DrawTextBoxFrame whenever state.TextHeight is above 0. The outermost thing that function draws is the white outline, which covers columns frame.left - 1 to frame.right and rows frame.top - 1 to frame.bottom. If all of those columns or all of those rows are off the picture, no pixel changes, and the preview looks as if there were no text. The positions TextPosX and TextPosY are plain integers on the board, so such a box can probably come from a saved board or from a drag.

I could draw the frame itself shifted back into view, but that would show the box in a place where it is not. Instead I draw a distinct mark: a solid red bar with a white core, three preview pixels thick, on the edge nearest to the box. Along that edge it covers the same stretch as the box, cut to the picture. It goes through RatioPainter and Outline, so it scales with ratio as the frame does. I call it from RefreshPreview and leave DrawTextBoxFrame alone, because its direct callers ask for the frame only.

Take a 400 × 300 picture at ratio 1 and a Frame of (420, 50, 600, 90). Today the white outline starts at column 419 and nothing appears. With the mark, columns 397 and 399 are red from row 50 to row 89, and column 398 is white between its red ends. A Frame of (-200, -80, -20, -10) is off in both directions and gives a 3 × 3 red square in the top-left corner with a white centre.

The test for "outside" has to count the white line. A box with left equal to 400 still puts white on column 399, so it gets no mark and its output does not change. On a picture narrower or lower than three preview pixels, the bounds have to stop at the picture's size, and std::clamp is unsuitable there because its limits could cross. Tests should pin down one box beyond each side, the corner case, the box at left 400, and a whole ratio such as 2, where the bar is six device pixels thick.

@@ -69,6 +69,23 @@
     }
 }
 
+// Marks a box whose frame, white line included, lies wholly outside the image: a red
+// bar with a white core on the image's edge nearest to the box. Draws nothing when
+// the frame reaches the image.
+void MarkBoxOutside(imaging::Bitmap& image, const FrameRect& box, double ratio) {
+    constexpr int kThickness = 3;  // preview pixels
+    RatioPainter painter(image, ratio);
+    const int width = painter.limitX() - 1;
+    const int height = painter.limitY() - 1;
+    if (box.right >= 0 && box.left <= width && box.bottom >= 0 && box.top <= height) return;
+    const int left = std::max(std::min(box.left, width - kThickness), 0);
+    const int top = std::max(std::min(box.top, height - kThickness), 0);
+    const int right = std::min(std::max(box.right, left + kThickness), width);
+    const int bottom = std::min(std::max(box.bottom, top + kThickness), height);
+    Outline(painter, left, top, right, bottom, kRed, false);
+    Outline(painter, left + 1, top + 1, right - 1, bottom - 1, kWhite, false);
+}
+
 }  // namespace
 
 void DrawTextBoxFrame(imaging::Bitmap& image, const FrameRect& frame, double ratio) {
@@ -83,7 +100,10 @@
                                const TextRenderState& state, double ratio) {
     imaging::Bitmap shown = previewPicture;
     OverlayTextLayer(shown, layer);
-    if (state.TextHeight > 0) DrawTextBoxFrame(shown, state.Frame, ratio);
+    if (state.TextHeight > 0) {
+        DrawTextBoxFrame(shown, state.Frame, ratio);
+        MarkBoxOutside(shown, state.Frame, ratio);
+    }
     return shown;
 }
 
